The build name and command line tests leave several awkward inputs unchecked. The rows of the path table near its end hold only slash paths or bare names, and a header's cut length is not pinned. Blanks, special characters and Cyrillic names need checking in the strip, version and run lines as well as the compile line. Please cover Windows, drive-only and folder-only paths, names at the cut limit, names with characters special to the receiving program, and names that need both a folder prefix and escaping. Program behaviour stays as it is, and existing checks stay.

The code under test derives a program name from a document path and then writes that name into command lines for three receivers: a directly started Windows process, a cmd batch file and a POSIX shell. Pupils choose these names freely, so the unusual ones matter most. A wrong name or a missing quote does not fail loudly here; it produces a line that means something else to the receiver. My aim is to pin those inputs down while leaving the program itself alone.

The first need is in the path table. The rows next to its end take either a path with "/" or a bare name such as "prog.c". `SourceName` is documented as returning everything after the last "\", "/" or ":", so two of its three delimiters deserve rows of their own. If the function split only at "/", "C:\work\prog.c" would come back whole, and these neighbouring rows would still pass. With the new row the expected source name is "prog.c" and the base name is "prog".

I also want a drive with no folder, "C:prog.c", since only the colon separates the name there, and a path that mixes both slashes, "D:\work/sub\first.cpp". The mixed path shows that the last delimiter wins whichever it is: splitting at "/" alone would give "sub\first.cpp" instead of "first.cpp". A path that ends in a delimiter, "/work/", has an empty source name and therefore an empty base name. The existing loop then expects ".exe" from `ExeName`, so that row needs no special handling.

The second group of rows sits at the cut limit. The C++ kind cuts four characters, so "abc.c" taken as C++ has five characters and must leave "a". The name "пр.c" has exactly four characters but six bytes, because each Cyrillic letter takes two bytes in UTF-8. A cut by bytes would leave the two bytes of "п", while the documented cut by characters leaves nothing. The existing "прим.c" row already separates characters from bytes in the middle of a name, and the new one does so where the result becomes empty.

`CutLength` also has a documented value for a header, which is 0, because a header has no program name. I check the function directly for all three kinds. I deliberately do not assert what `BaseName` returns for a header: its description suggests the whole name, but a header has no program to build, so an expectation there would fix a result that probably nobody needs.

The compile line that contains "C:\Program Files\MinGW\bin\gcc" checks a blank in both the tool's folder and the file name. The same folder and base name go through `StripLine`, `VersionLine` and `RunLine`, and each of those functions could lose its quoting separately. I therefore put "my prog" and the spaced folder through them for both Windows syntaxes. Strip must give the quoted tool followed by "my prog.exe" in quotes. The version line must close its quote right after g++ and keep the trailing blank after "--version". The run line is simply the quoted program name.

The shell gets the same treatment with single quotes, using "/home/p/My Tools/bin/" as the folder. `CompressLine` takes an arbitrary folder and not the toolchain's, so I give it "C:\My Tools\" on the Windows side. The tool's folder and name must share one pair of quotes there too, otherwise the receiver would look for a program called "C:\My".

A blank is only one reason to quote. The Windows rules also list & | < > ^ ( ) % ! ; , and =, and a name such as "a&b" has no blank that could bring the quotes by accident. I prefer a loop over these characters to a handful of hand-picked names, because dropping a single character from the rule would then fail with the offending name in the trace. For "a&b" the Windows strip line is strip "a&b.exe", and the shell's is strip 'a&b.exe'. The run line follows the same pattern, with "./" inside the quotes in the shell.

The percent sign stays out of that loop because its result differs by receiver. For the base name "100%", a directly started line keeps one percent sign inside double quotes, a batch line doubles it, and the shell keeps one inside single quotes. Checking all three together guards against the doubling leaking out of the batch rule, where it would name a file that does not exist.

The shell has further characters that it interprets, among them the dollar sign, the backtick, the asterisk and the backslash. They get a second loop for the shell alone, since the Windows rules do not list them as reasons to quote. A single quote needs its own check because it cannot stay as it is inside single quotes: "a'b" has to run as './a'\''b.exe'. The opposite mistake, quoting too much, also matters, since the usual lines should stay as pupils know them. So "lab_2+x" must stay bare for every receiver, and the Cyrillic "прим" must stay bare in the shell, including behind "./" in the run line.

The last interaction is between the current-folder prefix and the escaping. In the table of names that look like options, the neighbouring "-my prog" row combines the prefix with quotes, but neither a doubled percent sign nor an escaped single quote. I add "@100%" for the batch file and "-it's" for the shell. For the batch row the strip argument is ".\@100%%.exe" in double quotes. For the shell row the program appears as './-it'\''s.exe' in the strip, compress and run lines alike, which also shows that the run line does not gain a second "./".

Each expectation follows from the documented rules of the functions involved, so none of them asks the program to behave differently. I leave out an operating system tag other than the two supported ones and hostile names for the batch file itself. The results there are not stated clearly enough to pin, and the batch names are probably fixed by the program anyway.

@@ -31,6 +31,14 @@
         {"/home/pupil/мой файл.cpp", DocumentKind::Cpp, "мой файл.cpp", "мой файл"},
         {"/home/pupil/прим.c", DocumentKind::Cpp, "прим.c", "пр"}, // characters, not bytes
         {"prog.c", DocumentKind::C, "prog.c", "prog"},
+        // The last delimiter ends the folder, whichever of the three it is and on either system.
+        {"C:\\work\\prog.c", DocumentKind::C, "prog.c", "prog"},
+        {"C:prog.c", DocumentKind::C, "prog.c", "prog"},
+        {"D:\\work/sub\\first.cpp", DocumentKind::Cpp, "first.cpp", "first"},
+        {"/work/", DocumentKind::C, "", ""},
+        // One character longer than the cut, and exactly as long in characters but not in bytes.
+        {"/work/abc.c", DocumentKind::Cpp, "abc.c", "a"},
+        {"/work/пр.c", DocumentKind::Cpp, "пр.c", ""},
         {"", DocumentKind::C, "", ""},
     };
     for (const Case& c : cases) {
@@ -41,6 +49,14 @@
         // The ending is added even to an empty base name, which gives ".exe".
         EXPECT_EQ(Routines::ExeName(Routines::BaseName(sourceName, c.kind)), std::string(c.baseName) + ".exe");
     }
+}
+
+// A header has no program name, so nothing is cut for it.
+TEST(BuildNamesTest, CutLengthIsZeroForAHeader)
+{
+    EXPECT_EQ(Routines::CutLength(DocumentKind::C), 2);
+    EXPECT_EQ(Routines::CutLength(DocumentKind::Cpp), 4);
+    EXPECT_EQ(Routines::CutLength(DocumentKind::Header), 0);
 }
 
 TEST(BuildNamesTest, ToolBinDirIsEmptyOrTheFolderWithBin)
@@ -105,6 +121,11 @@
     // The quotes enclose the "./" as well, so the shell sees one word.
     EXPECT_EQ(Routines::RunLine("my prog", sh), "'./my prog.exe'");
     EXPECT_EQ(Routines::CompressLine("", "first", sh), "upx first.exe");
+    // The bytes of Cyrillic letters count as letters, so such a name needs no quotes.
+    EXPECT_EQ(Routines::CompileLine("", DocumentKind::C, "прим.c", "прим", sh),
+              "gcc -w прим.c -o прим.exe -finput-charset=cp866");
+    EXPECT_EQ(Routines::StripLine("", "прим", sh), "strip прим.exe");
+    EXPECT_EQ(Routines::RunLine("прим", sh), "./прим.exe");
     // Given to /bin/sh as an argument, the script needs no execute permission.
     EXPECT_EQ(Routines::BatchStartLine("compile_run.sh", sh), "/bin/sh ./compile_run.sh");
 }
@@ -138,6 +159,21 @@
     EXPECT_EQ(Routines::CompileLine("C:\\Program Files\\MinGW\\bin\\", DocumentKind::C, "my prog.c", "my prog",
                                     CommandSyntax::WindowsCommandLine),
               "\"C:\\Program Files\\MinGW\\bin\\gcc\" -w \"my prog.c\" -o \"my prog.exe\"");
+    // The other lines follow the same rule, and the version line keeps its closing space.
+    const std::string spacedBin = "C:\\Program Files\\MinGW\\bin\\";
+    for (const CommandSyntax windows : {CommandSyntax::WindowsCommandLine, CommandSyntax::CmdBatch}) {
+        EXPECT_EQ(Routines::StripLine(spacedBin, "my prog", windows),
+                  "\"C:\\Program Files\\MinGW\\bin\\strip\" \"my prog.exe\"");
+        EXPECT_EQ(Routines::VersionLine(spacedBin, DocumentKind::Cpp, windows),
+                  "\"C:\\Program Files\\MinGW\\bin\\g++\" --version ");
+        EXPECT_EQ(Routines::CompressLine("C:\\My Tools\\", "my prog", windows),
+                  "\"C:\\My Tools\\upx\" \"my prog.exe\"");
+        EXPECT_EQ(Routines::RunLine("my prog", windows), "\"my prog.exe\"");
+    }
+    EXPECT_EQ(Routines::StripLine("/home/p/My Tools/bin/", "my prog", CommandSyntax::PosixShell),
+              "'/home/p/My Tools/bin/strip' 'my prog.exe'");
+    EXPECT_EQ(Routines::VersionLine("/home/p/My Tools/bin/", DocumentKind::C, CommandSyntax::PosixShell),
+              "'/home/p/My Tools/bin/gcc' --version ");
     // In a batch file a percent sign is doubled to stand for itself, and the quotes keep "&" from
     // starting a second command.
     EXPECT_EQ(Routines::CompileLine("", DocumentKind::Cpp, "100%&x.cpp", "100%&x", CommandSyntax::CmdBatch),
@@ -153,6 +189,38 @@
     EXPECT_EQ(Routines::CompressLine("D:\\Мои программы\\", "x", CommandSyntax::CmdBatch), "\"D:\\Мои программы\\upx\" x.exe");
 }
 
+// No name here has a blank, so the special character alone must bring the quotes.
+TEST(BuildNamesTest, EachSpecialCharacterIsQuotedForItsReceiver)
+{
+    const auto direct = CommandSyntax::WindowsCommandLine;
+    const auto batch = CommandSyntax::CmdBatch;
+    const auto sh = CommandSyntax::PosixShell;
+    for (const char special : std::string("&|<>^()!;,=")) {
+        const std::string baseName = std::string("a") + special + "b";
+        SCOPED_TRACE(baseName);
+        for (const CommandSyntax windows : {direct, batch}) {
+            EXPECT_EQ(Routines::StripLine("", baseName, windows), "strip \"" + baseName + ".exe\"");
+            EXPECT_EQ(Routines::RunLine(baseName, windows), "\"" + baseName + ".exe\"");
+        }
+        EXPECT_EQ(Routines::StripLine("", baseName, sh), "strip '" + baseName + ".exe'");
+        EXPECT_EQ(Routines::RunLine(baseName, sh), "'./" + baseName + ".exe'");
+    }
+    // The percent sign is doubled for the batch file alone.
+    EXPECT_EQ(Routines::StripLine("", "100%", direct), "strip \"100%.exe\"");
+    EXPECT_EQ(Routines::StripLine("", "100%", batch), "strip \"100%%.exe\"");
+    EXPECT_EQ(Routines::StripLine("", "100%", sh), "strip '100%.exe'");
+    // Characters that the shell would expand or take as quoting.
+    for (const char special : std::string("$`*?\"\\#~")) {
+        const std::string baseName = std::string("a") + special + "b";
+        SCOPED_TRACE(baseName);
+        EXPECT_EQ(Routines::StripLine("", baseName, sh), "strip '" + baseName + ".exe'");
+    }
+    EXPECT_EQ(Routines::RunLine("a'b", sh), "'./a'\\''b.exe'");
+    // A harmless name stays bare for every receiver.
+    for (const CommandSyntax syntax : {direct, batch, sh})
+        EXPECT_EQ(Routines::StripLine("", "lab_2+x", syntax), "strip lab_2+x.exe");
+}
+
 // A leading "@" makes gcc, strip and upx read a response file, a leading
 // "-" an option, and cmd drops a leading "@" of a command: such names get
 // the current folder in front. Names with "@" or "-" elsewhere stay as they are.
@@ -184,6 +252,11 @@
         {direct, "-x.cpp", "-x", "g++ .\\-x.cpp -o .\\-x.exe", "strip .\\-x.exe", "upx .\\-x.exe", ".\\-x.exe"},
         {batch, "-my prog.cpp", "-my prog", "g++ \".\\-my prog.cpp\" -o \".\\-my prog.exe\"",
          "strip \".\\-my prog.exe\"", "upx \".\\-my prog.exe\"", "\".\\-my prog.exe\""},
+        // The prefix together with a character that the receiver's quoting has to escape.
+        {batch, "@100%.cpp", "@100%", "g++ \".\\@100%%.cpp\" -o \".\\@100%%.exe\"", "strip \".\\@100%%.exe\"",
+         "upx \".\\@100%%.exe\"", "\".\\@100%%.exe\""},
+        {sh, "-it's.cpp", "-it's", "g++ './-it'\\''s.cpp' -o './-it'\\''s.exe' -finput-charset=cp866",
+         "strip './-it'\\''s.exe'", "upx './-it'\\''s.exe'", "'./-it'\\''s.exe'"},
         {sh, "-x.cpp", "-x", "g++ ./-x.cpp -o ./-x.exe -finput-charset=cp866", "strip ./-x.exe", "upx ./-x.exe",
          "./-x.exe"},
         // The source keeps its name when only the program would be misread, and back.
